The household type tree is tested only with cancelled residents left out, and its one node whose resident is cancelled just expects an empty list. Check the list and its count under a type node when cancelled residents are included too, so a broken combination is noticed.

The rows of typeTree_data pair a node of tvTree with the expected names, and typeTree double-clicks that node and compares the list. No row can ask for cancelled residents, so the test covers the type filter only in the default state. The weakest case is 居民家庭户口: its comment says that the sole resident of this type is cancelled, so the test expects an empty list. An empty list would also appear if the type condition for this node matched nobody at all, so that row alone cannot tell a correct filter from a broken one.

I give the table a boolean column that decides whether CheckBox1 is clicked before the node is chosen. A separate test for the combination would repeat the same double-click and comparison, whereas a column keeps both states of each node next to each other. The click comes first, so the list is built for the chosen node with the box already ticked.

For 居民家庭户口 the present row expects an empty list, and it still does with the column set to false. With true, the same node must list exactly the one cancelled resident. For 农业家庭户口 the two expected names are the same with true as with false, because the cancelled resident has another type. That row catches a filter that lets cancelled residents through regardless of type. 全部 with true expects seven names instead of six, with the cancelled resident between the third and fourth of the active residents who have a code, since the list is compared in code order.

I also compare lblCLTnum with ResidentStore::countText for the number of expected names, so the label has to follow the node as well as the box. For 居民家庭户口 that means a count of 0 without cancelled residents and 1 with them. The existing expectations stay as they are, and only test code changes. The panel probably builds its list from the tree and the box together, so the new rows should describe what it already does.

@@ -494,22 +494,33 @@
 void TestResidentList::typeTree_data()
 {
     QTest::addColumn<QString>("node");
+    // When set, CheckBox1 is clicked first, so the type node filters the cancelled resident too.
+    QTest::addColumn<bool>("cancelledToo");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("全部") << "全部" << QStringList { "钱七", "李四", "王张伟", "张三", "孙八", "周九" };
-    QTest::newRow("农业") << "农业家庭户口" << QStringList { "李四", "周九" };
-    QTest::newRow("非农业") << "非农业家庭户口" << QStringList { "王张伟", "张三", "孙八" };
+    QTest::newRow("全部") << "全部" << false << QStringList { "钱七", "李四", "王张伟", "张三", "孙八", "周九" };
+    QTest::newRow("全部 with cancelled")
+        << "全部" << true << QStringList { "钱七", "李四", "王张伟", "张三", "赵六", "孙八", "周九" };
+    QTest::newRow("农业") << "农业家庭户口" << false << QStringList { "李四", "周九" };
+    // The cancelled resident has another type and must not slip in here.
+    QTest::newRow("农业 with cancelled") << "农业家庭户口" << true << QStringList { "李四", "周九" };
+    QTest::newRow("非农业") << "非农业家庭户口" << false << QStringList { "王张伟", "张三", "孙八" };
     // Only the cancelled resident has this household type, so the default list under this node is
     // empty.
-    QTest::newRow("only cancelled persons") << "居民家庭户口" << QStringList {};
+    QTest::newRow("only cancelled persons") << "居民家庭户口" << false << QStringList {};
+    QTest::newRow("only cancelled persons, included") << "居民家庭户口" << true << QStringList { "赵六" };
 }
 
 void TestResidentList::typeTree()
 {
     QFETCH(QString, node);
+    QFETCH(bool, cancelledToo);
     QFETCH(QStringList, expected);
+    if (cancelledToo)
+        QTest::mouseClick(w<QCheckBox>("CheckBox1"), Qt::LeftButton);
     // The double-click applies the node; the list is then compared in code order.
     doubleClickNode(w<QTreeWidget>("tvTree"), node);
     QCOMPARE(names(panel()), expected);
+    QCOMPARE(w<QLabel>("lblCLTnum")->text(), ResidentStore::countText(expected.size()));
 }
 
 // The list always shows what the highlighted node of the shown tree says:
